The settings tests check only part of what the settings layer promises. Extend them to cover day counts across a daylight saving change, date texts with missing seconds or a missing time, and direct checks of the date parser for valid and impossible dates. Also cover the longest registry text that is still read, the remaining true and false words, another profile context, storing a profile value in the registry, the program folder setting and loading the settings file. Two test comments are also wrong: one presents INI read results as status codes, the other says hours where seconds are meant. A regression in these areas would currently go unnoticed.

The settings layer makes more promises than its tests pin down. The most fragile one is the day count. `WallClockSeconds` is declared to treat a local time as if it were UTC, so that differences ignore changes to and from daylight saving time. `LocalText` also does its arithmetic on the wall clock, but nothing around it sets a time zone. Whether a clock change falls inside a tested span is therefore left to the machine, and a switch to elapsed seconds could pass unnoticed.

To pin this down, the test has to control the zone. I use the rule string `CET-1CEST,M3.5.0,M10.5.0/3` rather than a zone name, because a rule string needs no installed zone database. In 2026 these rules move the clocks forward on 29 March and back on 25 October. The two moments I pass in are 1774864800 and 1793012400, which are noon on 30 March and noon on 26 October in that zone.

The expected values follow from the wall clock. From 28 March 12:00:00 to 30 March 12:00:00 only 47 hours pass, yet the calendar difference is exactly two days, so the result must be 2. Counting elapsed time would give 1. From 24 October 12:00:01 to 26 October 12:00:00 the wall clock is one second short of two days, so the result must be 1, although almost 49 hours pass and elapsed time would give 2. Having one case in each direction catches both kinds of error.

Setting `TZ` affects the whole process, so the earlier value has to come back even when a check fails. A small scoped class does that in its destructor, and it distinguishes an unset variable from one with a value. It also calls `tzset`, since `localtime_r` is not required to notice a changed variable by itself. The alternative, putting the zone into the fixture, would change the conditions of every settings test for the sake of one. I also check both moments with `LocalText` first, so that a zone that did not take effect shows up as such and not as a puzzling day count.

The comment above `LocalText` speaks of `hours`, while the parameter is called `seconds`. Anyone adding a row from that comment would be off by a factor of 3600, so the comment has to name the right unit.

The day table has ISO rows with seconds and with minutes only, but around them there is no German text without seconds, and no ISO or German text that is a bare date. The declaration of `ParseLocalDateTime` says that times may lack seconds or be missing, and that a missing time means midnight. Rows for these forms belong in the same table. Dropping seconds or the time moves a past date slightly further back, by less than a day, so the whole-day results for rows two, three and four days ago stay 2, 3 and 4.

I also add two future rows. Exactly 48 hours ahead gives -2, and one second less gives -1, because the count is cut towards zero. `WholeDaysBetween` deserves the same check directly: with the later time one second before midnight, the present check expects 1, and swapping the arguments must give -1. A difference of 172799 seconds from `WallClockSeconds` confirms that both results start from the right span, and two equal times must give 0.

Day counts alone are a weak test of the parser. A parser that swapped hours and minutes could still return the right number of days, and an unreadable text yields 0 days just as a check made today does. I therefore call `ParseLocalDateTime` directly and compare the whole result in one fixed format. For example, `03.04.2026` must become `2026-04-03 00:00:00`, which shows both the day-first order and the midnight default. 29 February is accepted in 2028 and refused in 2026, so leap years are checked from both sides.

The INI comment in the profile test is misleading. It presents 4 and 6 as codes that tell where a value came from, but they are the lengths of `dflt` and `stored`: the read is declared to return the number of characters, including those of the default when the key is missing. Reading a missing key with the default `absent` makes this visible. By the present comment, the result 6 would mean that a stored value was found, yet nothing is stored and the value is the default. I correct the comment and keep this example next to it.

For registry roots, the present lines read `/opt/x` through an absolute path but do not write through one. I store `/opt/y` through the same object and read it back with `ReadRegistryString`, so that the check rests on the registry and not on the object's own member. A failed read is declared to leave the default, so an object that holds `leftover` must hold `none` after reading a missing value.

The context argument of `CVnProfileString` also needs a case, because it decides which family of values a relative path addresses. I let `RegistryKeyPath` name the key to fill instead of spelling it out, then check that the object with the other context reads its own value while `relative` still reads `/data/prod.pak`. Comparing the two key paths as well guards against both objects quietly sharing one key.

The registry reader has a limit that is tested only well above its edge, with a text of 300 bytes. `QueryString` counts the terminating NUL in its buffer size, so with the 260-byte buffer a text of 259 bytes must come back whole and one of 260 bytes must give `dflt`. An off-by-one error here would pass the existing check. In the same place I add the remaining words for true and false, and a value read through the `HKCR` prefix.

For the folders, I write the program folder through the path constant that the settings header already offers, which avoids a second copy of a long key path. The data folder must keep its own value afterwards. `LoadPatchdeskConfig` has so far been checked only for a missing file at this point, so I add an existing file whose `UpdateMode` text can be selected, and one with broken markup. The header says that XML errors propagate but not as which type, so I expect an exception without naming its class.

No existing check changes or goes away, and the program itself stays untouched. The expectations come from the declarations and from neighbouring checks. The one assumption I would confirm by running the tests is that the reader passes exactly 260 to `QueryString`, since the figure comes from a comment in the test table and not from a declaration.

@@ -3,7 +3,8 @@
  * them, and the update settings in the configuration file. WriteConfig puts a body into the file
  * that GetUpdateMode and GetDaysSinceLastCheck read, and the tables rewrite it for each row. Dates
  * are built by LocalText from a fixed moment, which is also handed to the function under test, so
- * day counts don't depend on the clock.
+ * day counts don't depend on the clock. The cases around a clock change also fix the time zone and
+ * write their dates out.
  */
 #include "VnBeaconFixture.h"
 
@@ -11,7 +12,10 @@
 #include "beacon/VnProfileString.h"
 #include "beacon/VnRegistryString.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -60,6 +64,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadRegistryString(c.path, "dflt"), c.expected) << c.path;
+
+    // The other words for true and false, each stored in turn under the same name.
+    const struct {
+        const char* word;
+        const char* expected;
+    } words[] = {
+        {"True", "1"},
+        {"JA", "1"},
+        {"false", "0"},
+    };
+    for (const auto& w : words) {
+        SetRegistryText(VnHive::CurrentUser, "Software\\T", "Word", w.word);
+        EXPECT_EQ(ReadRegistryString("HKCU\\Software\\T\\Word", "dflt"), w.expected) << w.word;
+    }
+
+    SetRegistryText(VnHive::ClassesRoot, "T.Document", "Kind", "class");
+    EXPECT_EQ(ReadRegistryString("HKCR\\T.Document\\Kind", "dflt"), "class");
+
+    // The buffer size includes the terminating NUL, so 259 bytes are the longest text that fits.
+    const std::string longest(259, 'x');
+    SetRegistryText(VnHive::LocalMachine, "Software\\T", "Edge", longest);
+    EXPECT_EQ(ReadRegistryString("HKLM\\Software\\T\\Edge", "dflt"), longest);
+    SetRegistryText(VnHive::LocalMachine, "Software\\T", "Edge", longest + 'x');
+    EXPECT_EQ(ReadRegistryString("HKLM\\Software\\T\\Edge", "dflt"), "dflt");
 }
 
 TEST_F(SettingsTest, ProfileStringPathsAndRoots)
@@ -82,6 +110,25 @@
     absolute.SetAbsolute();
     EXPECT_EQ(absolute.ReadProfileValue(), 1);
     EXPECT_EQ(absolute.GetValue(), "/opt/x");
+    // Read back by other means, so that the text must have reached the registry.
+    absolute.SetValue("/opt/y");
+    EXPECT_EQ(absolute.WriteProfileValue(), 1);
+    EXPECT_EQ(ReadRegistryString("HKCU\\Software\\X\\Path", "dflt"), "/opt/y");
+
+    // A failed read puts the default in place of whatever the object held before.
+    CVnProfileString missing("HKLM\\Prod\\Missing", "none");
+    missing.SetValue("leftover");
+    EXPECT_EQ(missing.ReadProfileValue(), 0);
+    EXPECT_EQ(missing.GetValue(), "none");
+
+    // The same relative path in another context addresses another key.
+    CVnProfileString other("HKLM\\Prod\\PAK", "none", false, "Pakete");
+    EXPECT_NE(other.RegistryKeyPath(), relative.RegistryKeyPath());
+    SetRegistryText(VnHive::LocalMachine, other.RegistryKeyPath(), "PAK", "/data/other.pak");
+    EXPECT_EQ(other.ReadProfileValue(), 1);
+    EXPECT_EQ(other.GetValue(), "/data/other.pak");
+    EXPECT_EQ(relative.ReadProfileValue(), 1);
+    EXPECT_EQ(relative.GetValue(), "/data/prod.pak");
 
     // An empty first part stands for the current user; an unknown root, as in badRoot below, reads
     // nothing and keeps the default.
@@ -96,8 +143,8 @@
     EXPECT_EQ(badRoot.GetValue(), "none");
 
     CVnProfileString ini("INI\\Section\\Key", "dflt");
-    // For INI strings the result tells where the value came from: 4 when nothing is stored and the
-    // default stays, 6 when a stored value was found.
+    // For INI strings the result is the number of characters read, from storage or else from the
+    // default: 4 for "dflt" here, 6 for "stored" below.
     EXPECT_EQ(ini.ReadProfileValue(), 4);
     ini.SetValue("stored");
     EXPECT_EQ(ini.WriteProfileValue(), 1);
@@ -105,6 +152,10 @@
     CVnProfileString again("INI\\Section\\Key", "dflt");
     EXPECT_EQ(again.ReadProfileValue(), 6);
     EXPECT_EQ(again.GetValue(), "stored");
+    // A default of the same length gives the same result, so the count doesn't prove a stored value.
+    CVnProfileString sameLength("INI\\Section\\Missing", "absent");
+    EXPECT_EQ(sameLength.ReadProfileValue(), 6);
+    EXPECT_EQ(sameLength.GetValue(), "absent");
 
     EXPECT_NE(VnCreateObject("CVnProfileString"), nullptr);
     EXPECT_EQ(VnCreateObject("CNothing"), nullptr);
@@ -125,6 +176,22 @@
     EXPECT_EQ(GetFeedStatePath("/var/feeds/n.rss"), Path("home/Varnel/Gemeinsame Dateien/Patchdesk/n.rss.conf"));
     EXPECT_EQ(GetPatchdeskConfigPath(), Path("etc/Varnel/Patchdesk/Daten/patchdesk-config.xml"));
     EXPECT_TRUE(LoadPatchdeskConfig().IsEmpty());
+
+    // The program folder has a registry value of its own, which leaves the data folder alone.
+    CVnProfileString program(kProgramFolderValue, "none");
+    program.SetAbsolute();
+    program.SetValue("/srv/programme");
+    EXPECT_EQ(program.WriteProfileValue(), 1);
+    EXPECT_EQ(GetPatchdeskProgramFolder(), "/srv/programme");
+    EXPECT_EQ(GetPatchdeskDataFolder(), "/srv/patchdesk/daten");
+
+    // Only a missing file gives an empty document; broken markup is reported to the caller.
+    WriteConfig("<UpdateMode>ModeDontCheck</UpdateMode>");
+    const CVnXmlDocument config = LoadPatchdeskConfig();
+    EXPECT_FALSE(config.IsEmpty());
+    EXPECT_EQ(config.SelectSingle("//UpdateMode").GetNodeText(), "ModeDontCheck");
+    WriteConfig("<UpdateMode>");
+    EXPECT_ANY_THROW(LoadPatchdeskConfig());
 }
 
 TEST_F(SettingsTest, UpdateModeTable)
@@ -149,7 +216,34 @@
     }
 }
 
-// Builds the local wall-clock text `hours` before `now` in the given strftime format.
+// Sets the time zone for one scope and puts the earlier one back, also when a check fails.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* current = std::getenv("TZ"))
+            earlier_ = current;
+        Set(zone);
+    }
+    ~ScopedTimeZone() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void Set(const char* zone)
+    {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        // localtime_r need not notice a changed TZ by itself.
+        ::tzset();
+    }
+
+    std::optional<std::string> earlier_;
+};
+
+// Builds the local wall-clock text `seconds` before `now` in the given strftime format.
 std::string LocalText(std::time_t now, long seconds, const char* format)
 {
     std::tm local{};
@@ -188,6 +282,11 @@
         {0, "%d.%m.%Y %H:%M:%S", 0},
         {10 * 24 * hour, "%Y-%m-%dT%H:%M:%S", 10},
         {3 * 24 * hour, "%Y-%m-%d %H:%M", 3},
+        {3 * 24 * hour, "%d.%m.%Y %H:%M", 3},
+        {4 * 24 * hour, "%Y-%m-%d", 4}, // date only, as in the next row
+        {2 * 24 * hour, "%d.%m.%Y", 2},
+        {-48 * hour, "%d.%m.%Y %H:%M:%S", -2},
+        {-48 * hour + 1, "%d.%m.%Y %H:%M:%S", -1},
         {5 * 24 * hour, "%a %b %e %H:%M:%S %Y", 5}, // the C locale's own format
         {2 * 24 * hour, "%m/%d/%y", 2},             // date only: midnight of that day
     };
@@ -204,6 +303,58 @@
     }
     WriteConfig("<LastSuccessfulCheck>");
     EXPECT_EQ(GetDaysSinceLastCheck(now), -1) << "XML error";
+}
+
+TEST_F(SettingsTest, DaysAcrossClockChange)
+{
+    // The rules are spelled out, so no zone files are needed. In 2026 they move the clocks forward
+    // on 29 March and back on 25 October.
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const std::time_t spring = 1774864800;
+    const std::time_t autumn = 1793012400;
+    EXPECT_EQ(LocalText(spring, 0, "%d.%m.%Y %H:%M:%S"), "30.03.2026 12:00:00");
+    EXPECT_EQ(LocalText(autumn, 0, "%d.%m.%Y %H:%M:%S"), "26.10.2026 12:00:00");
+
+    const struct {
+        std::time_t now;
+        const char* lastCheck;
+        int expected;
+    } cases[] = {
+        {spring, "28.03.2026 12:00:00", 2}, // only 47 hours have passed
+        {spring, "28.03.2026 12:00:01", 1},
+        {autumn, "24.10.2026 12:00:00", 2},
+        {autumn, "24.10.2026 12:00:01", 1}, // though almost 49 hours have passed
+    };
+    for (const auto& c : cases) {
+        WriteConfig(std::string("<LastSuccessfulCheck>") + c.lastCheck + "</LastSuccessfulCheck>");
+        EXPECT_EQ(GetDaysSinceLastCheck(c.now), c.expected) << c.lastCheck;
+    }
+}
+
+TEST_F(SettingsTest, ParseLocalDateTimeTable)
+{
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"2026-12-15T10:30:45", "2026-12-15 10:30:45"},
+        {"2026-12-15 10:30", "2026-12-15 10:30:00"},
+        {"2026-12-15", "2026-12-15 00:00:00"},
+        {"15.12.2026 10:30:45", "2026-12-15 10:30:45"},
+        {"15.12.2026 10:30", "2026-12-15 10:30:00"},
+        {"03.04.2026", "2026-04-03 00:00:00"}, // the day comes first
+        {"29.02.2028 23:59:59", "2028-02-29 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::tm> parsed = ParseLocalDateTime(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        char text[64];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &*parsed);
+        EXPECT_STREQ(text, c.expected) << c.text;
+    }
+    // Impossible dates are refused, not carried over into the next month or year.
+    for (const char* bad : {"gestern", "31.02.2026 10:00:00", "29.02.2026", "2026-13-01"})
+        EXPECT_FALSE(ParseLocalDateTime(bad).has_value()) << bad;
 }
 
 TEST_F(SettingsTest, HalfSecondRounding)
@@ -220,6 +371,9 @@
     // lift this to 2.
     later.tm_sec = -1;
     EXPECT_EQ(WholeDaysBetween(earlier, later), 1);
+    EXPECT_EQ(WholeDaysBetween(later, earlier), -1);
+    EXPECT_EQ(WallClockSeconds(later) - WallClockSeconds(earlier), 172799);
+    EXPECT_EQ(WholeDaysBetween(earlier, earlier), 0);
 }
 
 } // namespace
